Let the distance functions accept shapes that are thinner than their rounding, or that have shrunk to a plate or a point. Today a rounded box or cylinder whose rounding exceeds its smallest half extent no longer reaches the size it was given: its rim lies inside. A segment whose ends coincide gives NaN, so a capsule without a straight part is unusable. A prism over a trapezoid with no height and equal widths runs into the same 0 / 0. Excess rounding should give the roundest shape of the stated size, and collapsed shapes a proper distance. Results for other sizes must stay the same.

The functions assume that every shape is comfortably larger than its rounding and that every segment has some length. Neither is enforced, and both fail quietly when a test solid is made thin. RoundedBoxDistance and CylinderDistance then describe a smaller shape than the caller asked for, and SegmentDistance returns NaN. I want thin and collapsed sizes to be ordinary input, because they are the natural end of making a shape smaller.

The rounded box works by shrinking the box by `rounding` and subtracting `rounding` at the end. That only works while the shrunken box still has a non-negative size. If half.z is smaller than `rounding`, the z component of `q` is positive even at z = 0, so it adds to the length computed for points at the side. The flat faces stay where they belong, but the rim moves inwards.

Take `half` = (5, 5, 1), a `rounding` of 2 and the point (5, 0, 0), which should lie on the surface. The present code computes `q` = (2, -3, 1), so `outside` is the square root of 5, about 2.236, and the result is about 0.236. If the rounding is limited to 1, `q` becomes (1, -4, 0), `outside` is 1 and the result is 0. At (0, 0, 1) both ways give 0, which shows that only the rim is wrong today.

The cylinder has the same weakness in two directions, because either its radius or its half height can be the smaller size. With `radius` 5, `halfHeight` 1 and `rounding` 2, the point (5, 0, 0) again gives about 0.236 instead of 0. With `radius` 1 and `halfHeight` 5 the missing part is at the ends: (0, 0, 5) gives about 0.236 today. Limiting the rounding to the smaller of the two sizes gives 0 in both cases, so a flat cylinder gets a half-round rim and a slender one gets domed ends.

I considered enlarging the half extents to make room for the requested rounding, but that changes the size, which is the more important of the two numbers. Rejecting such input would need an error path that these plain float functions do not have. Limiting the rounding keeps the stated extents and has a useful meaning: a caller who wants the roundest possible shape can pass a generous value. Both functions need the same rule, so it goes into one small helper, fittingRounding, next to the other local helpers. The header describes both shapes as exact, and the limited rounding keeps that description true for thin ones.

For SegmentDistance the cause is the division by `ab.LengthSq()`. When `a` equals `b`, both the dot product and the squared length are 0, so the quotient is NaN. std::clamp does not repair that, since both of its comparisons are false for NaN, and `t` carries it into the returned length. With `a` and `b` at the origin and `p` = (3, 0, 4), the result is NaN today, while the distance to that one point is 5. A share of 0 gives exactly that, because the nearest point is then `a`.

This case is reachable from a sensible solid. The capsule measures the distance to a segment from -half.z to half.z and subtracts half.x, so a half.z of 0 should simply be a sphere. For the point above and a half.x of 2 it will give 3. The gum line takes a std::min over its segments with the segment distance as second argument, which passes over a NaN, so a repeated point there probably changes nothing: its neighbouring segments should already contain it.

The trapezoid performs the same projection for its slanted side, written out in two dimensions. If `t.top` equals `t.bottom` and `t.halfHeight` is 0, then `sideX` and `sideY` are both 0, and `share`, `besideX` and `besideY` become NaN. The final value probably survives if the minimum taken afterwards happens to drop the NaN, but I do not want the prism to rest on argument order. Both projections therefore go through one helper, shareAlong, which returns 0 for a side of no length. `besideX` and `besideY` then run from the one remaining corner to the point.

The check in shareAlong is on the squared length, not on the equality of the end points. Two ends that differ by something like 1e-23 have a squared length that underflows to 0 in float, and they need the same treatment. I add no tolerance, because a short segment with a positive squared length still gives a usable quotient, and a threshold would alter its result. For each positive squared length the helper performs the same division and clamp as now, and a rounding that fits passes through std::min unchanged, so those results stay the same.

Tests should pin the rim and face points above for the box, and both the flat and the slender cylinder. They should include a rounding exactly equal to the smallest half extent, where the limit just starts to act. A box with a half.z of 0 and a positive rounding should behave as a plate, with distance 0 at its rim. The coincident segment should give 5, and the flat prism a finite value. It still has to be checked whether any existing solid or tooth is defined with excess rounding, since its rim will move out to the stated size.

@@ -13,6 +13,14 @@
     return {a.x / b.x, a.y / b.y, a.z / b.z};
 }
 
+/// The edge radius that a shape takes when `rounding` is asked for and its smallest half extent is `smallestHalf`.
+float fittingRounding(float rounding, float smallestHalf)
+{
+    // A larger radius would pull the rim in from the stated size. The largest that fits makes the thin
+    // sides half-round; a shape without thickness gets none and stays a plate.
+    return std::min(rounding, smallestHalf);
+}
+
 /// Of a point at (a, b) outside or inside of two perpendicular slabs: distance to where both hold.
 float cornerDistance(float a, float b)
 {
@@ -20,6 +28,16 @@
     // hypotenuse of the positive parts (a = 3, b = 4 gives 5); inside it is the larger, nearer
     // value (a = −1, b = −2 gives −1).
     return std::hypot(std::max(a, 0.0F), std::max(b, 0.0F)) + std::min(std::max(a, b), 0.0F);
+}
+
+/// Where on a segment the point nearest to p lies, from 0 at the start to 1 at the end. `along` is the dot product of
+/// the segment with the way from its start to p, `lengthSq` the squared length of the segment.
+float shareAlong(float along, float lengthSq)
+{
+    // A segment of no length is just its start. The division would be 0 / 0 there, and NaN passes
+    // through the clamp.
+    if (lengthSq <= 0.0F) return 0.0F;
+    return std::clamp(along / lengthSq, 0.0F, 1.0F);
 }
 
 /// Source: I. Quilez, "2D distance functions", 2018: isosceles trapezoid.
@@ -31,10 +49,10 @@
     const float alongEnd = x - std::min(x, y < 0.0F ? t.bottom : t.top);
     const float sideX = t.top - t.bottom;
     const float sideY = 2.0F * t.halfHeight;
-    const float share =
-        std::clamp(((x - t.bottom) * sideX + (y + t.halfHeight) * sideY) / (sideX * sideX + sideY * sideY), 0.0F, 1.0F);
-    // (besideX, besideY) runs from the nearest point of the slanted side to p. The clamp of share
-    // keeps that point between its ends.
+    const float share = shareAlong((x - t.bottom) * sideX + (y + t.halfHeight) * sideY, sideX * sideX + sideY * sideY);
+    // (besideX, besideY) runs from the nearest point of the slanted side to p. The clamp in
+    // shareAlong keeps that point between its ends. With equal widths and no height the side is a
+    // single corner, and share is 0.
     const float besideX = x - t.bottom - share * sideX;
     const float besideY = y + t.halfHeight - share * sideY;
     const bool isInside = besideX < 0.0F && toEnd < 0.0F;
@@ -59,18 +77,22 @@
 
 float RoundedBoxDistance(const Zorvan::Vector3& p, const Zorvan::Vector3& half, float rounding)
 {
-    // Shrinks the box by rounding and subtracts rounding at the end, which rounds the edges with
-    // that radius.
-    const Zorvan::Vector3 q(std::abs(p.x) - half.x + rounding, std::abs(p.y) - half.y + rounding,
-                            std::abs(p.z) - half.z + rounding);
+    // Shrinks the box by the rounding that fits and subtracts the same at the end, which rounds the
+    // edges with that radius. For half (5, 5, 1) and rounding 2 the radius is 1, so that the rim
+    // still reaches x = 5.
+    const float fitting = fittingRounding(rounding, std::min({half.x, half.y, half.z}));
+    const Zorvan::Vector3 q(std::abs(p.x) - half.x + fitting, std::abs(p.y) - half.y + fitting,
+                            std::abs(p.z) - half.z + fitting);
     const float outside = Zorvan::Vector3(std::max(q.x, 0.0F), std::max(q.y, 0.0F), std::max(q.z, 0.0F)).Length();
-    return outside + std::min(std::max({q.x, q.y, q.z}), 0.0F) - rounding;
+    return outside + std::min(std::max({q.x, q.y, q.z}), 0.0F) - fitting;
 }
 
 float CylinderDistance(const Zorvan::Vector3& p, float radius, float halfHeight, float rounding)
 {
-    // The same trick, applied in the plane of radial distance and height.
-    return cornerDistance(std::hypot(p.x, p.y) - radius + rounding, std::abs(p.z) - halfHeight + rounding) - rounding;
+    // The same trick, applied in the plane of radial distance and height. With excess rounding a flat
+    // cylinder gets a half-round rim and a slender one domed ends.
+    const float fitting = fittingRounding(rounding, std::min(radius, halfHeight));
+    return cornerDistance(std::hypot(p.x, p.y) - radius + fitting, std::abs(p.z) - halfHeight + fitting) - fitting;
 }
 
 float PrismDistance(const Zorvan::Vector3& p, const Trapezoid& trapezoid, float halfLength)
@@ -82,8 +104,9 @@
 float SegmentDistance(const Zorvan::Vector3& p, const Zorvan::Vector3& a, const Zorvan::Vector3& b)
 {
     const Zorvan::Vector3 ab = b - a;
-    // t is the projection of p onto the line through a and b, clamped to the segment.
-    const float t = std::clamp(kdtree::Dot(p - a, ab) / ab.LengthSq(), 0.0F, 1.0F);
+    // t is the projection of p onto the line through a and b, clamped to the segment. Where a and b
+    // coincide, t is 0 and the result is the distance to a.
+    const float t = shareAlong(kdtree::Dot(p - a, ab), ab.LengthSq());
     return (p - a - t * ab).Length();
 }
 
